Saving or restoring state, writing the status record and asking the host to re-read parameter values all call into the host while the instance's main-thread lock is held. A host that answers from another of its threads can deadlock, and a slow stream makes the idle timer skip ticks. These calls should use the host's stream without their own hold on the lock, and release that hold before asking for the re-read. A value-changing call nested inside another should leave the request to the outer one. A handler withdrawn during the request must stay valid until it returns. Result codes and the saved format stay unchanged.

The main-thread lock exists to keep the idle tick and the host's calls from working on the plug-in at the same time. Today it also covers work that belongs to the host. setState takes the lock and then runs ReadAll on the host's stream. getState and getStatusJSON run WriteAll on the host's stream under the same lock, and TellHostOfOwnValues calls restart_component from inside every function that ends in it.

Calling out with a lock held is risky because the host decides what happens next. Suppose the host answers restart_component by handing the re-read to a worker thread that calls getState, and waits for that worker. The worker blocks in LockMainThread, because the thread inside restart_component still owns the mutex. Neither thread can continue. The mutex being recursive does not help, since recursion only helps the thread that already owns it.

The milder effect is on TickUnlessBusy. It uses try_to_lock and gives up when the lock is taken, and its comment puts the next tick 50 ms later. While a slow stream is read or written under the lock, a tick on the timer's own thread is skipped, although the plug-in itself is idle for most of that time.

The state functions split cleanly. In getState the plug-in is needed only until the bypass word is in the chunk. After that the chunk is a local object, so the lock can go before WriteAll runs. getStatusJSON is the same with its local string. Both write exactly the bytes they write now, because the contents are complete before the lock is released.

setState goes the other way: the stream is read first, and the lock is taken for the restore. Reading before any check would let an uninitialized instance consume the host's stream, which it does not do today. I therefore keep a short locked check of mInitialized at the top, read without the lock, and check mInitialized again once the lock is held. The second check matters because the host could call terminate while its stream is being read, and a restore must not run on a terminated instance.

For the re-read request, simply unlocking before each TellHostOfOwnValues is almost enough, but calls can nest. While OnIdleTimer works, the plug-in may inform the host of something and the host may answer with setParamNormalized on the same thread. Unlocking in that inner call drops only the inner level of the recursive mutex, so the request would still go out with the outer level held.

That is why I want a small scope object, ValueChangingCall, which owns the lock and links to the call enclosing it on the same thread through a thread_local pointer. Its Finish releases the lock and returns true only when no enclosing call belongs to the same instance. The link has to be searched by instance, because a host can go from one instance into another and back. I also considered a nesting counter as a member of the instance, but that means changing the class declaration, and the chain stays entirely inside this source file.

Nothing is lost when an inner call skips the request. The plug-in compares each listed parameter with the value the host last knew, and records it only when it is told. If the inner call leaves a changed value alone, the outer call finds it at its own Finish. If the outer call is refused or throws before that point, the difference is still there for the next tick or value-changing call.

Take a tick in which the host calls setParamNormalized, and the plug-in answers by changing one of its other listed parameters. Today the inner call sends restart_component with the mutex held at depth two, and the outer tick sends a second request if OnIdleTimer goes on to change another value. With the new scope the inner Finish returns false. The outer one returns true after releasing the last level, and a single request covers both values. For a plain setParamNormalized with normalized at 0.5 that makes the plug-in change one other value, there is one request either way, but the mutex depth during it goes from one to zero.

Releasing the lock first changes what TellHostOfOwnValues may touch. Its present condition reads mComponentHandler before it compares thread ids. That is safe under the lock, but a tick on the timer's own thread would now read the handler while the host's thread might be replacing it. So the thread comparison comes first and returns at once off the host's thread. The remaining read is of mHostThread, which initialize sets before the timer starts, and I say so in the comment there because that order now carries weight.

The handler needs one more precaution. A host may withdraw it from inside restart_component, and the instance's own reference would then go while the handler's function is still running. A local Ptr copy keeps the object alive until the request returns. Since the scope object no longer touches the mutex after Finish, its destructor is harmless at that point as well.

With the lock free, the timer's thread can change a value between the moment it is recorded as told and the moment the host reads it. The host then reads the newer value, and the comparison later finds the recorded one out of date, so it is told once more. That costs one extra request and never leaves the host with a stale value. I do not make recording depend on the result of restart_component, because a host that always declines would then be asked again on every tick.

There is a limit I accept. The editor's view also takes LockMainThread for its own work, and that hold is not a ValueChangingCall. A value-changing call the host makes during it releases only its own level and still sends the request, as it does now. Covering that would mean changing what LockMainThread returns, which the view depends on.

A test should use a component handler whose restart_component starts a thread that calls getState on the same instance and joins it: this hangs under the present code and must complete afterwards. Similar checks belong in a stream's read and write functions. Further cases are a handler withdrawn from inside the request, a setState on an uninitialized instance that returns kNotInitialized with the stream unread, and a stream that terminates the instance while being read, which must also give kNotInitialized with the plug-in's values untouched. A save and restore round trip should confirm that the bytes and result codes are the same.

@@ -4,7 +4,10 @@
  * getState and setState as one byte chunk holding the plug-in's state followed by a bypass word.
  * Main-thread calls take the recursive lock, which lets terminate call setActive and
  * setComponentHandler while already holding it. process reads only atomics set under that lock.
- * The idle timer's ticks, and every value-changing call, end in TellHostOfOwnValues.
+ * The idle timer's ticks, and every value-changing call, end in TellHostOfOwnValues, after they
+ * have released their hold on the lock; a call nested in another leaves that step to the outer
+ * one. The host's streams are likewise read before the lock is taken for the restore, and written
+ * after it is released, so that a slow or threaded host never waits on this object.
  */
 #include "platform/vst3/instance.h"
 
@@ -12,7 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace vst3
 {
@@ -84,6 +90,60 @@
     {Entry<&Vst3Instance::onTimer>::Call},
 };
 
+// One host call or idle tick that may change values of the plug-in's own. It holds the
+// instance's main-thread lock while the plug-in works; Finish releases the lock, so that the
+// host can then be asked to read the values again while the instance is free for any thread
+// the host answers from.
+//
+// Calls nest on one thread, since the host may call back while the plug-in works, and the
+// recursive lock is free only once the outermost call has released it. The calls of a thread
+// are therefore linked, innermost first, and only the outermost call of an instance is to tell
+// the host. Values an inner call leaves untold still differ from what the host knows, so the
+// outer call, or failing that the next tick, finds them.
+class ValueChangingCall
+{
+public:
+  // lock: the instance's main-thread lock, already held.
+  ValueChangingCall(const Vst3Instance& instance, std::unique_lock<std::recursive_mutex> lock)
+      : mInstance(instance), mLock(std::move(lock)), mEnclosing(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~ValueChangingCall() { Leave(); }
+  ValueChangingCall(const ValueChangingCall&) = delete;
+  ValueChangingCall& operator=(const ValueChangingCall&) = delete;
+
+  // Releases the lock and ends the call. True when the caller is to tell the host of the
+  // plug-in's own values; false when an enclosing call of the same instance will do so. The
+  // instance is not touched through this object afterwards.
+  bool Finish()
+  {
+    bool nested = false;
+    // Calls of other instances may lie between two calls of this one, so the whole chain counts.
+    for (const ValueChangingCall* outer = mEnclosing; outer; outer = outer->mEnclosing)
+      nested = nested || &outer->mInstance == &mInstance;
+    Leave();
+    return !nested;
+  }
+
+private:
+  // Does nothing once the lock is released, so the destructor may follow Finish.
+  void Leave()
+  {
+    if (!mLock.owns_lock())
+      return;
+    sInnermost = mEnclosing;
+    mLock.unlock();
+  }
+
+  // The calling thread's innermost unfinished call, of any instance.
+  static inline thread_local ValueChangingCall* sInnermost = nullptr;
+
+  const Vst3Instance& mInstance;
+  std::unique_lock<std::recursive_mutex> mLock;
+  ValueChangingCall* mEnclosing;
+};
+
 // Only audio bus 0 in either direction exists; getBusCount passes index 0, so it reports 1 for
 // audio and 0 for any other media type.
 bool IsMainAudioBus(std::int32_t type, std::int32_t direction, std::int32_t index)
@@ -222,7 +282,8 @@
   if (mInitialized)
     return kResultFalse;
   mHostContext = Ptr<v3_funknown>::Share(context);
-  // TellHostOfOwnValues uses this thread id to recognize the host's main thread.
+  // TellHostOfOwnValues uses this thread id to recognize the host's main thread. It is set before
+  // the timer starts, because a tick on the timer's own thread reads it without the lock.
   mHostThread = std::this_thread::get_id();
   if (const auto host = mHostContext.Query<v3_host_application>(v3_host_application_iid))
   {
@@ -325,14 +386,22 @@
 {
   if (!stream)
     return kInvalidArgument;
-  const auto lock = LockMainThread();
-  if (!mInitialized)
-    return kNotInitialized;
+  {
+    // An instance that is not initialized leaves the host's stream unread.
+    const auto lock = LockMainThread();
+    if (!mInitialized)
+      return kNotInitialized;
+  }
   // A stream that fails, holds nothing, or ends before the state and the bypass word after it
   // is refused as a whole: the instance stays as it is rather than taking part of a project.
+  // It is the host's object, so it is read before the lock is taken for the restore.
   const std::optional<iplug::IByteChunk> chunk = ReadAll(stream);
   if (!chunk)
     return kResultFalse;
+  ValueChangingCall call(*this, LockMainThread());
+  // The host may have terminated the instance while its stream was read.
+  if (!mInitialized)
+    return kNotInitialized;
   // The bypass word is checked at the end of the plug-in's state before UnserializeState runs. A
   // chunk that stops short of that word is refused before the plug-in is touched.
   const std::optional<bool> bypassed = BypassWordAt(*chunk, mPlugin->RestorableStateEnd(*chunk, 0));
@@ -340,7 +409,8 @@
     return kResultFalse;
   mPlugin->SetBypassed(*bypassed);
   // Restored values are the plug-in's own, so the host is asked to read them again.
-  TellHostOfOwnValues();
+  if (call.Finish())
+    TellHostOfOwnValues();
   return kResultOk;
 }
 
@@ -348,7 +418,7 @@
 {
   if (!stream)
     return kInvalidArgument;
-  const auto lock = LockMainThread();
+  ValueChangingCall call(*this, LockMainThread());
   if (!mInitialized)
     return kNotInitialized;
   iplug::IByteChunk chunk;
@@ -356,8 +426,11 @@
     return kInternalError;
   // The bypass word comes after the state, where setState's BypassWordAt looks for it.
   chunk.Put(static_cast<std::int32_t>(mPlugin->GetBypassed() ? 1 : 0));
+  // The chunk is complete and local, so the host's stream is written without the lock.
+  const bool tellHost = call.Finish();
   const tresult written = WriteAll(stream, chunk.GetData(), chunk.Size());
-  TellHostOfOwnValues();
+  if (tellHost)
+    TellHostOfOwnValues();
   return written;
 }
 
@@ -537,9 +610,10 @@
   // The id and value are checked before the lock, so a refused call never waits for it.
   if (!FindParam(id) || !std::isfinite(normalized))
     return kInvalidArgument;
-  const auto lock = LockMainThread();
+  ValueChangingCall call(*this, LockMainThread());
   mPlugin->SetParameterFromHost(static_cast<int>(id), normalized, 0);
-  TellHostOfOwnValues();
+  if (call.Finish())
+    TellHostOfOwnValues();
   return kResultOk;
 }
 
@@ -578,10 +652,11 @@
 
 tresult Vst3Instance::setChannelContextInfos(v3_attribute_list** list)
 {
-  const auto lock = LockMainThread();
+  ValueChangingCall call(*this, LockMainThread());
   const tresult result = mPlugin->setChannelContextInfos(list);
   // The channel context may change the plug-in's own values, so the host is told afterwards.
-  TellHostOfOwnValues();
+  if (call.Finish())
+    TellHostOfOwnValues();
   return result;
 }
 
@@ -589,34 +664,42 @@
 {
   if (!json)
     return kInvalidArgument;
-  const auto lock = LockMainThread();
   std::string text;
-  // A plug-in that writes no status gives kNotImplemented.
-  if (!mPlugin->WriteStatusJSON(text))
-    return kNotImplemented;
+  {
+    const auto lock = LockMainThread();
+    // A plug-in that writes no status gives kNotImplemented.
+    if (!mPlugin->WriteStatusJSON(text))
+      return kNotImplemented;
+  }
+  // The text is complete and local, so the caller's stream is written without the lock.
   return WriteAll(json, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 void Vst3Instance::onTimer()
 {
   // This runs on the host's run loop, its main thread, so a blocking lock is fitting here.
-  const auto lock = LockMainThread();
+  ValueChangingCall call(*this, LockMainThread());
   mPlugin->OnIdleTimer();
-  TellHostOfOwnValues();
+  if (call.Finish())
+    TellHostOfOwnValues();
 }
 
 void Vst3Instance::TickUnlessBusy()
 {
   // The platform timer never waits on a host call. A busy instance skips this tick, and the next
   // one comes 50 ms later.
-  const std::unique_lock lock(mMainThread, std::try_to_lock);
+  std::unique_lock lock(mMainThread, std::try_to_lock);
   if (!lock.owns_lock())
     return;
   // Exceptions are swallowed so that nothing thrown leaves the timer's callback.
   try
   {
+    // A tick on the host's own thread gets the recursive lock even inside another call; Finish
+    // then leaves telling the host to that call.
+    ValueChangingCall call(*this, std::move(lock));
     mPlugin->OnIdleTimer();
-    TellHostOfOwnValues();
+    if (call.Finish())
+      TellHostOfOwnValues();
   }
   catch (...)
   {
@@ -625,16 +708,23 @@
 
 void Vst3Instance::TellHostOfOwnValues()
 {
-  // Without a handler, or off the host's thread, the values wait for a later call.
-  if (!mComponentHandler || std::this_thread::get_id() != mHostThread)
+  // Callers have released their hold on the main-thread lock. Off the host's thread the values
+  // wait for a later call, and this check comes first because only the host's thread may read
+  // mComponentHandler without the lock.
+  if (std::this_thread::get_id() != mHostThread)
+    return;
+  // A reference of its own keeps the handler alive through restart_component, in which the host
+  // may withdraw it from the instance.
+  const Ptr<v3_component_handler> handler = mComponentHandler;
+  // Without a handler, too, the values wait for a later call.
+  if (!handler)
     return;
   bool told = false;
   // The callback sets told for each value reported; the host is asked to restart only if at least
-  // one was.
+  // one was. A value that changes again before the host reads it is told once more later.
   mPlugin->TellHostOfOwnValues([&told](int, double) { return told = true; });
   if (told)
-    mComponentHandler->restart_component(mComponentHandler.get(),
-                                         V3_RESTART_PARAM_VALUES_CHANGED);
+    handler->restart_component(handler.get(), V3_RESTART_PARAM_VALUES_CHANGED);
 }
 
 void Vst3Instance::OfferRunLoop(const Vst3PlugView& view, const Ptr<v3_run_loop>& loop)
